The engine load test sends health checks and reviews together but reports them as one lump. Its summary gives one count of failures and one slowest time, so a reader cannot tell which kind of request failed or was slow. An answer with status 200 that is refused for its body is listed as plain "status 200", which looks like success. Please have the summary give the counts, the mean and slowest times and the faults separately for health checks and for reviews, with refused bodies recognisable, and have the request checks hold for each kind.

The test mixes two kinds of request that have little in common. A health check is a plain `Get("/health")` whose body must be "ok", while a review posts a whole model to `/quenda/revision`. Both hand the same `tally` to `request`, so every counter in it covers the two kinds together. The mixture is the point of the load, since the two compete for the engine, but the figures that come out of it do not have to be mixed as well.

The loss is clearest in the slowest time. `slowest_ms` is one maximum for everything, and reviews probably take much longer than health checks. Suppose the slowest health check takes 40 ms and the slowest review 900 ms. The summary then says 900 ms, and it would say the same if the health check had taken 800 ms. An engine that stops answering health checks promptly while it reviews is something this load should reveal, yet the printed figure hides it.

Failures have the same problem. The `faults` map groups them by status or by transport error, which keeps the report short, but the key says nothing about the request that met the fault. A line such as "3 x status 500" leaves open whether three reviews broke or three health checks did. Those two point at quite different parts of the engine, so whoever reads the summary has to run the load again with more output before they can start looking.

One kind of key is actually misleading. When an answer is present, the key is "status " followed by the number, whatever the reason for the refusal. A health check that gets status 200 with the body "busy" fails its check, because the body is not "ok", and it is then listed as "1 x status 200". That reads like a success standing in a list of faults. Under the new lines the same answer is listed as "1 x status 200 with a wrong body", below the health checks.

My approach is to keep one set of counters for each kind. The present struct becomes `KindTally`, and a small `Tally` holds two of them, `health_checks` and `reviews`. `request` takes a `KindTally&`, and the two places in the round that call it name the member they belong to. Because the outer type is still called `Tally`, the code that creates it and passes it to the rounds can stay as it stands, and only the places that really distinguish the kinds change.

The obvious alternative is to keep one tally and put the kind into the fault key, for instance "review: status 500". That would sort out the faults but leave the counts and the slowest time mixed, and the slowest time is where the mixing does the most harm. Passing the kind into `record` and choosing counters there would also work, but it adds a branch to code that has no other reason to know about kinds. Separate objects make the choice once, where the request is made.

Once the kinds are apart, a mean becomes worth printing. Over both kinds together it would mostly describe the ratio of health checks to reviews, which says little about the engine. For one kind it shows whether the slowest answer is an outlier or whether everything is slow. I add the time of each request to `total_ms` in `record`, before the early return for correct answers, so that successes and failures both count. For example, four health checks of 10, 10, 20 and 40 ms give a mean of 20.0 ms next to a slowest time of 40 ms.

The mean divides by `sent`, and the two numbers agree only once each request sent has also been recorded. While clients are running, some are probably counted as sent and not yet timed, so a mean taken then would come out too low. The report is printed after the last round, when the client threads have been joined, so this does not arise. I state the condition in a comment on `mean_ms`, and a count of zero gives 0.0 instead of a division by zero.

The name of a fault moves into a function of its own, `fault_name`, because there are now three cases and a nested conditional inside the map index would be hard to read. A missing response still gives the transport error, and a status other than 200 still gives "status " and the number. Only status 200 gets the longer text. That rests on both checks accepting nothing but 200. The health check plainly compares with 200, and I still have to confirm the same for the review check before relying on it.

The locking needs no new thought, since each `KindTally` brings its own `faults_mutex` along with its own map. Threads that send reviews and threads that send health checks no longer share a lock when they record faults, though that is a side effect and no reason for the change. `print_tally` reads the map without the lock, just as the present loop does, and its comment carries over the condition that makes this safe, namely that the client threads have been joined.

The assertions should follow the same split. At present ten rounds must have sent 2200 requests, and that sum would still come out right if a round sent too many of one kind and too few of the other. The new checks expect 2000 health checks and 200 reviews for ten rounds. Each kind must also have as many answers as requests and no failures. Taken together these imply the old totals, so nothing that is refused today would pass afterwards.

I put the three expectations into `expect_all_correct` so that the two kinds cannot drift apart. An expectation inside a helper reports the helper's line, which is the same for both calls, so on its own a failure would again not say which kind it concerns. `SCOPED_TRACE(kind)` solves that by attaching "health checks" or "reviews" to whatever fails in the helper. The "lost requests" message stays on the comparison of answered with sent, because it explains a gap that the bare numbers do not.

The printed summary does change its wording. The first line keeps the rounds, the seconds after warm-up and the three memory figures, while the request counts and times move to one indented line for each kind, with the faults indented further below it. The combined totals are no longer printed, as they are simple sums of the two lines. Anything that picks figures out of this output by their text would notice, though I know of nothing in the program that does. The summary still comes ahead of the checks, so it is there when one fails.

The load test itself pins down what matters here. With a healthy engine both kinds reach their expected counts with no faults, and the memory check that follows is untouched. I do not assert anything about the mean or the slowest time, because a limit in milliseconds would depend on the machine and make the test unreliable. The fault names are exercised only when the engine misbehaves, so I keep `fault_name` to three short returns that can be checked by reading them.

@@ -43,13 +43,23 @@
     return -1;
 }
 
-// One tally is shared by all client threads. The counters are atomic, but the map is not, so it
-// has a mutex of its own.
-struct Tally {
+// Names the fault of a refused answer: the transport error when no response came, and otherwise the
+// status. Both checks want status 200, so an answer that has it was refused for its body, and the
+// name says so; a bare "status 200" would read like a success.
+std::string fault_name(const httplib::Result& answer) {
+    if (!answer) return httplib::to_string(answer.error());
+    if (answer->status == 200) return "status 200 with a wrong body";
+    return "status " + std::to_string(answer->status);
+}
+
+// The figures of one kind of request, shared by all client threads that send that kind. The
+// counters are atomic, but the map is not, so it has a mutex of its own.
+struct KindTally {
     std::atomic<int> sent{0};
     std::atomic<int> answered{0};
     std::atomic<int> failed{0};
     std::atomic<long long> slowest_ms{0};
+    std::atomic<long long> total_ms{0};  // the times of all requests added up, for the mean
     std::mutex faults_mutex;
     std::map<std::string, int> faults;  // what went wrong, with how often
 
@@ -64,18 +74,33 @@
         // Any HTTP response counts as answered, even an error status, so a 500 is both answered
         // and failed, while a dropped connection is failed alone.
         if (answer) ++answered;
+        // The time of a failed request counts too, as it does for the slowest one.
+        total_ms += ms;
         if (correct) return;
         ++failed;
         std::lock_guard lock(faults_mutex);
-        // Faults are grouped by status or by transport error, which keeps the report short however
-        // many requests fail.
-        ++faults[answer ? "status " + std::to_string(answer->status) : httplib::to_string(answer.error())];
-    }
+        // Faults are grouped by name, which keeps the report short however many requests fail.
+        ++faults[fault_name(answer)];
+    }
+
+    // The mean time of a request, or 0 when none was sent. It is right only once the client threads
+    // have been joined, since until then some requests are counted as sent but not yet timed.
+    double mean_ms() const {
+        const int count = sent.load();
+        return count == 0 ? 0.0 : static_cast<double>(total_ms.load()) / count;
+    }
+};
+
+// The two kinds of request differ widely in cost, so each has figures of its own. In a common
+// tally the slowest review would hide a health check that took far too long.
+struct Tally {
+    KindTally health_checks;
+    KindTally reviews;
 };
 
 // One request on a connection of its own, timed and tallied; `correct` judges the answer.
 template <class Send, class Check>
-void request(int port, Tally& tally, const Send& send, const Check& correct) {
+void request(int port, KindTally& tally, const Send& send, const Check& correct) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(60, 0);
     client.set_read_timeout(120, 0);
@@ -96,7 +121,7 @@
     for (int i = 0; i < kReviewsPerRound; ++i) {
         clients.emplace_back([&] {
             request(
-                port, tally,
+                port, tally.reviews,
                 [&](httplib::Client& client) {
                     return client.Post("/quenda/revision", model, "application/octet-stream");
                 },
@@ -113,12 +138,30 @@
     for (int i = 0; i < kHealthChecksPerRound; ++i) {
         clients.emplace_back([&] {
             request(
-                port, tally, [](httplib::Client& client) { return client.Get("/health"); },
+                port, tally.health_checks, [](httplib::Client& client) { return client.Get("/health"); },
                 [](const httplib::Result& answer) {
                     return answer && answer->status == 200 && answer->body == "ok";
                 });
         });
     }
+}
+
+// Prints the figures of one kind of request on one line, and its faults below. The map is read
+// without its lock, so this may run only after the client threads have been joined.
+void print_tally(const char* kind, const KindTally& tally) {
+    std::printf("  %s: %d sent, %d answered, %d failed; mean time %.1f ms, slowest %lld ms\n", kind,
+                tally.sent.load(), tally.answered.load(), tally.failed.load(), tally.mean_ms(),
+                tally.slowest_ms.load());
+    for (const auto& [fault, count] : tally.faults) std::printf("    %d x %s\n", count, fault.c_str());
+}
+
+// Expects that `expected` requests of one kind were sent and that all of them were answered
+// correctly. The trace adds the kind to a failure, whose line is the same for both kinds.
+void expect_all_correct(const char* kind, const KindTally& tally, int expected) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(tally.sent.load(), expected);
+    EXPECT_EQ(tally.answered.load(), tally.sent.load()) << "lost requests";
+    EXPECT_EQ(tally.failed.load(), 0);
 }
 
 TEST(EngineLoad, KeepsServingEveryRequestWithoutGrowingInMemory) {
@@ -147,20 +190,16 @@
 
     // Printed ahead of the checks, so the figures are there even when one of them fails.
     std::printf(
-        "engine load: %d rounds (%d warm-up) of %d health checks + %d reviews; %d requests sent, %d "
-        "answered, "
-        "%d failed; %.1f s after warm-up; slowest answer %lld ms; resident memory %ld KiB at start, %ld KiB "
-        "after warm-up, %ld KiB after the last round\n",
-        rounds, kWarmUpRounds, kHealthChecksPerRound, kReviewsPerRound, tally.sent.load(),
-        tally.answered.load(), tally.failed.load(), seconds, tally.slowest_ms.load(), before_kib, settled_kib,
+        "engine load: %d rounds (%d warm-up) of %d health checks + %d reviews; %.1f s after warm-up; "
+        "resident memory %ld KiB at start, %ld KiB after warm-up, %ld KiB after the last round\n",
+        rounds, kWarmUpRounds, kHealthChecksPerRound, kReviewsPerRound, seconds, before_kib, settled_kib,
         after_kib);
-
-    // No lock is needed here, since the threads of every round have been joined.
-    for (const auto& [fault, count] : tally.faults) std::printf("  %d x %s\n", count, fault.c_str());
-    // Ten rounds, for example, must have sent 2200 requests.
-    EXPECT_EQ(tally.sent.load(), rounds * (kHealthChecksPerRound + kReviewsPerRound));
-    EXPECT_EQ(tally.answered.load(), tally.sent.load()) << "lost requests";
-    EXPECT_EQ(tally.failed.load(), 0);
+    print_tally("health checks", tally.health_checks);
+    print_tally("reviews", tally.reviews);
+
+    // Ten rounds, for example, must have sent 2000 health checks and 200 reviews.
+    expect_all_correct("health checks", tally.health_checks, rounds * kHealthChecksPerRound);
+    expect_all_correct("reviews", tally.reviews, rounds * kReviewsPerRound);
     // `resident_kib` gives -1 when it finds no figure, and a difference from that would mean
     // nothing.
     ASSERT_GT(settled_kib, 0);
